`ReadLines` mixes three jobs in one loop: reading the descriptor, closing it, and cutting chunks into lines. The line length limit is written out twice and the descriptor is closed on two separate paths, so a later change can easily update one copy and miss the other. The number and first-line helpers also spell out the same blank characters by hand in several loops. Please simplify this so that the length rule, the closing and the set of blanks are each stated once. Results must stay exactly as they are for callers, including line numbers, skipped lines and refused numbers.

`ReadLines` reads up to 64 KiB at a time and has to turn arbitrary chunks into whole, numbered lines. Today it does that inline, with `pending`, `tooLong` and `number` living next to `total` and the read buffer. The loop therefore holds two state machines at once: how much of the file has been consumed, and how far the current line has got. Neither is hard on its own, but a reader has to separate them before changing either.

The clearest duplication is the length rule. When a newline is found, the code tests `!tooLong && pending.size() + end <= maxLineBytes` before it appends and delivers. For the tail after the last newline it tests the negated form, `tooLong || pending.size() + chunk.size() > maxLineBytes`. Both ask the same question, namely whether the next piece still fits on the current line. If someone changes one comparison and not the other, a line would be kept or skipped depending on where a chunk happens to end, which is a nasty kind of bug to find.

The answer is one operation that adds a piece to the current line or marks that line as too long. The part before a newline and the tail of a chunk both go through it. After the piece before a newline has been added, the line is delivered exactly when it is not marked, and then the state is reset. I put this in a small class in an anonymous namespace, `LineSplitter`, because the pending text, the mark, the number and the limit belong together and have nothing to do with file descriptors.

A lambda inside `ReadLines` would also remove the repeated comparison, and it would be shorter. I prefer the class because the lambda would leave the line state mixed with the reading state, which is half of the awkwardness. With the class, `ReadLines` keeps only the byte bound, the `EINTR` retry and the descriptor, and hands each chunk over in one call.

Take `maxLineBytes` 4 and two chunks, "abcde" and "f\ngh\n". Under the present code the first chunk has no newline and 0 + 5 exceeds 4, so `tooLong` is set and `pending` is cleared. In the second chunk the newline after "f" raises the number to 1 and delivers nothing, then "gh" is delivered as line 2. Under the new code `Append` marks the line on "abcde", stays marked on "f", and `Feed` counts line 1 without delivering it. After the reset, "gh" fits and arrives as line 2, so the outcome is the same.

The descriptor has two closing paths, one for a failed read and one at the end. I replace them with a flag that starts true and becomes false when `read` returns a negative value other than an interrupted call. The loop then breaks on either an error or the end of the file, and a single close precedes the return. An interrupted read still goes round the loop before the flag is touched, so it cannot turn into a false result. With `maxBytes` 0 the loop body never runs and the result is still true. I considered a scoped owner for the descriptor, but with one exit after the open it would add more code than it saves.

The blanks are the other repetition. `ReadFirstLine` pops `\r`, space and tab one at a time, while `ParseBoundedNumber` skips space and tab in front and then walks over space, tab, `\n` and `\r` behind. One constant, `kBlanks`, can serve both trailing cases. It contains `\n`, which `ReadFirstLine` does not list, but that function has already cut the text at the first newline, so the extra character can never match there. If the text is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which empties the string just as the loop does.

The leading loop in `ParseBoundedNumber` can simply go. `strtoll` skips leading white space itself, and when it finds no digits it sets `end` to the start of its input. For " 42\n" with bounds 0 and 100, the present code starts `strtoll` at index 1 and gets 42. The new code starts it at index 0 and also gets 42, with `end` at the newline. For three spaces, the present code returns false because `first` equals the size, while the new code returns false because `end` equals `text.c_str()`.

The trailing check needs some care about embedded NUL bytes, since these files are untrusted. The present loop stops at the first NUL, so whatever follows it is ignored. Building a `std::string_view` from the `end` pointer measures up to that same NUL, so the check covers the same characters. Searching `text` from an offset instead would look past the NUL and refuse input that is accepted today, so I avoid that.

Callers should notice nothing. The machine-check code passes `ReadLines` a lambda taking a line and a number, and the signature and the order of calls stay as they are. The sensor and topology readers go through `ReadBoundedNumber`, whose range test comes after the code I touch and is unaffected.

Tests should pin the places where a slip would show. For lines, that means a line of exactly `maxLineBytes`, one that is a byte longer, a long line spread over several chunks with a short one after it, and a final line without a newline. For numbers, it means blank-only text, leading tabs, "12abc" and "1.5", with `*value` left alone on refusal. For `ReadFirstLine`, a first line made only of blanks should give an empty string and true.

@@ -2,7 +2,8 @@
  * Reads small system files under fixed byte bounds and turns their text into lines or
  * range-checked numbers. ReadFirstLine builds on ReadSmallFile, and ReadBoundedNumber chains
  * ReadFirstLine into ParseBoundedNumber. ReadLines opens its own descriptor and streams it in 64
- * KiB chunks, so its memory stays near one line whatever the file's size.
+ * KiB chunks through LineSplitter, which keeps at most one line, so its memory stays near one line
+ * whatever the file's size.
  */
 #include "stability/system_file.h"
 
@@ -19,6 +20,51 @@
 
 namespace stability {
 
+namespace {
+
+// The blanks and line ends that may follow a value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts a stream of chunks into numbered lines and passes on those of at most maxLineBytes.
+class LineSplitter {
+ public:
+  LineSplitter(std::size_t maxLineBytes,
+               const std::function<void(std::string_view line, std::size_t number)>& line)
+      : maxLineBytes_(maxLineBytes), line_(line) {}
+
+  // Each newline ends a line, whose number counts even when the line is skipped.
+  void Feed(std::string_view chunk) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      Append(chunk.substr(0, end));
+      ++number_;
+      if (!tooLong_) line_(pending_, number_);
+      pending_.clear();
+      tooLong_ = false;
+    }
+    Append(chunk);
+  }
+
+ private:
+  // With maxLineBytes 4, pending "ab" and piece "cd" make "abcd"; one byte more drops the line and
+  // marks it, so the rest of it up to its newline is skipped too.
+  void Append(std::string_view piece) {
+    tooLong_ = tooLong_ || pending_.size() + piece.size() > maxLineBytes_;
+    if (tooLong_) {
+      pending_.clear();
+    } else {
+      pending_.append(piece);
+    }
+  }
+
+  const std::size_t maxLineBytes_;
+  const std::function<void(std::string_view line, std::size_t number)>& line_;
+  std::string pending_;  // the line being read, carried over between chunks
+  bool tooLong_ = false;
+  std::size_t number_ = 0;
+};
+
+}  // namespace
+
 bool ReadSmallFile(const std::string& path, std::string* text, std::size_t maxBytes) {
   return platform::ReadRegularFile(path, maxBytes, text);
 }
@@ -27,9 +73,8 @@
                const std::function<void(std::string_view line, std::size_t number)>& line) {
   const int fd = platform::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return false;
-  std::string pending;  // the line being read
-  bool tooLong = false;
-  std::size_t number = 0;
+  LineSplitter splitter(maxLineBytes, line);
+  bool ok = true;
   std::size_t total = 0;
   char buffer[65536];
   while (total < maxBytes) {
@@ -37,37 +82,13 @@
     // bound.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    ok = n >= 0;
+    if (n <= 0) break;
     total += static_cast<std::size_t>(n);
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    // `pending` holds a line's start carried over from earlier chunks; each newline ends a line,
-    // whose number counts even when the line is skipped.
-    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
-      ++number;
-      // With maxLineBytes 4, pending "ab" and chunk "cd\nx", end is 2 and 2 + 2 <= 4, so "abcd" is
-      // delivered and "x" becomes the new pending.
-      if (!tooLong && pending.size() + end <= maxLineBytes) {
-        pending.append(chunk.substr(0, end));
-        line(pending, number);
-      }
-      pending.clear();
-      tooLong = false;
-    }
-    // The tail without a newline is carried only while it fits; past maxLineBytes it is dropped
-    // and marked, so the rest of that line up to its newline is skipped too.
-    if (tooLong || pending.size() + chunk.size() > maxLineBytes) {
-      tooLong = true;
-      pending.clear();
-    } else {
-      pending.append(chunk);
-    }
+    splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   ::close(fd);
-  return true;
+  return ok;
 }
 
 bool ReadFirstLine(const std::string& path, std::string* line, std::size_t maxBytes) {
@@ -77,24 +98,22 @@
   // Only the text before the first newline counts; the trailing \r, spaces and tabs are then
   // stripped.
   if (end != std::string::npos) text.resize(end);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  // When nothing but blanks is left, npos + 1 wraps to 0 and empties the text.
+  text.resize(text.find_last_not_of(kBlanks) + 1);
   *line = std::move(text);
   return true;
 }
 
 bool ParseBoundedNumber(const std::string& text, long long low, long long high, long long* value) {
-  std::size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-  if (first == text.size()) return false;
+  // strtoll skips leading blanks itself and leaves `end` at the start when there are no digits.
   // errno is cleared first, since strtoll only sets ERANGE on overflow and leaves errno alone on
   // success.
   errno = 0;
   char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str() + first, &end, 10);
-  if (end == text.c_str() + first || errno == ERANGE) return false;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
   // Only blanks and line ends may follow the digits, so "12abc" and "1.5" are refused.
-  for (const char* rest = end; *rest != '\0'; ++rest)
-    if (*rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r') return false;
+  if (std::string_view(end).find_first_not_of(kBlanks) != std::string_view::npos) return false;
   if (parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
